When a sender simply has no public key, the signature check reports "Invalid signature" and logs it as such, which reads as if the mail had been tampered with. Make a missing key distinguishable from a bad signature in the returned error's kind and in the log, keeping the error text.

When `lookup(sender)` comes back with an empty `Key`, `VerifySignedMessage` returns an error reading "Invalid signature" and built without a kind, so its kind is `ErrorKind::Other`. `Failed` travels on as the retry mark, which covers a lookup that broke down. A sender who has no key gets only the misleading text. The loop in `DoRetryVerifySignedMessage` then logs that text after `f.errorLabel`, although no signature was checked. The comment above the retry return already cares that an unavailable key is not logged as a bad signature, and a sender without a key deserves the same care.

`ktl::Error` is designed for this: texts stay as they are written, and code decides on the kind. I therefore keep "Invalid signature" and give the error `ErrorKind::NotFound` when the key is empty and `Failed` is false. Changing the text instead could disturb anything that shows or compares it. A new field in `VerifyOutcome` would need a header change for something the kind already expresses. The loop can then test `o.err.Is(ktl::ErrorKind::NotFound)` and log a reason of its own.

Take a lookup that answers an empty `Key` with `Failed` false. Today the error has kind `Other`, and the log line is the form's label followed by "Invalid signature". Afterwards the kind is `NotFound`, and the label is followed by "no public key for the sender". With an empty `Key` and `Failed` true, the outcome stays as it is: kind `Other`, `retry` true, and a return before this logging.

I do not end the loop on a missing key, because that would change how many attempts are made, and this work is only about reporting. Errors of other kinds keep their present log line. The verifier's own errors probably never carry `NotFound`, but that still has to be checked, since such an error would be logged as a missing key. A test should pin down the kind, the unchanged text and the `retry` value for both lookup answers, as well as the logged reason for a sender without a key.

@@ -27,8 +27,12 @@
   base::logs::Info("VerifySignedMessage.Exec len(message)", message.size());
   const PublicKeyLookup key = lookup(sender);
   // Without a key nothing can be checked. Failed is passed on as the retry mark, which separates a
-  // lookup that failed from a sender who has no key.
-  if (key.Key.empty()) return VerifyOutcome{false, ktl::Error("Invalid signature"), key.Failed};
+  // lookup that failed from a sender who has no key. The text is the one a bad signature gets, so
+  // a sender without a key is told apart by the error's kind, NotFound.
+  if (key.Key.empty()) {
+    const ktl::ErrorKind kind = key.Failed ? ktl::ErrorKind::Other : ktl::ErrorKind::NotFound;
+    return VerifyOutcome{false, ktl::Error(kind, "Invalid signature"), key.Failed};
+  }
   base::logs::Info("len(senderPublicKey)", key.Key.size());
   // The verifier takes its keys as a JSON array of Base64 texts, here with one entry.
   const std::string keys = nlohmann::json::array({base::codec::Base64Encode(key.Key)}).dump();
@@ -58,7 +62,13 @@
     // Another form of the text cannot help while the key is unavailable, so this stops before
     // anything is logged as a bad signature.
     if (o.retry) return RetryOutcome{false, true};
-    if (o.err) base::logs::Error(f.errorLabel, o.err.message());
+    // A sender without a key is not a bad signature, and the log says so. The remaining forms are
+    // still tried, since each attempt asks for the key anew.
+    if (o.err.Is(ktl::ErrorKind::NotFound)) {
+      base::logs::Error(f.errorLabel, "no public key for the sender");
+    } else if (o.err) {
+      base::logs::Error(f.errorLabel, o.err.message());
+    }
     if (o.verified) {
       base::logs::Info(f.successLabel);
       return RetryOutcome{true, false};
